Finding a free output name gets slow in a folder that already holds many pages. The numbered search makes a separate file system lookup for each taken number, so a folder with a thousand consecutive names needs over a thousand lookups for one more page, and the next page repeats them. On a network share that delays scanning. The search should no longer need a lookup per taken number when the folder can be listed. The chosen name must stay the same: the first free number with the same zero-padding, with dangling links counted as taken. Folders that cannot be listed must still work.

The numbered search in `FindFreeName` is a plain loop. It builds `head + Numbered(number, digits) + ext`, asks `NameTaken` about that path, and moves to the next number when the answer is yes. `NameTaken` is one `lstat` call, so the cost of finding a name is one system call for every consecutive taken number plus one for the free number.

That is harmless for a handful of files and poor for a full folder. The acquisition code calls `FindFreeName` with the host's `strName` whenever the batch list gives no name, so successive pages probably start from the same base name and walk over the same taken numbers again. The total number of lookups then grows with the square of the number of pages. On a local disk each lookup is cheap, but on a network mount each one may be a round trip.

The folder itself can answer the question for all the numbers at once. A single pass with `opendir` and `readdir` shows which numbers are in use, and the loop can then skip those numbers in memory. I considered remembering the last number handed out, but that would need state between calls, and it would give a different result when the user deletes an earlier page. I also considered a binary search over the numbers, but it only works when the taken numbers have no gaps, and the function promises the first free one. Reading the folder keeps the function stateless and keeps its answer.

I don't want to read a large folder when there is no clash. One `lstat` settles the case in which the starting number is free, so I keep that probe in front and call the new helper, `TakenNumbers`, only after it reports a taken name. The plain name that is tried when `digits` is 0 still comes before all of this and returns early when it is free.

The listing must not become the final authority. Another process can create a file after the folder is read, and on a case-insensitive file system `data004.tif` occupies `Data004.tif` although the spelling differs. So the listing only rules numbers out, and each number it leaves open still goes through `NameTaken` before its name is returned. This also covers failure: if `opendir` fails, for example because the folder may be searched but not read, the set is empty and the loop probes every number as it does today, at the price of asking about the first one twice. A `readdir` that stops early merely leaves more numbers to probe. In the other direction, a file that is deleted just after the listing still counts as taken for that one call. The present loop has the same kind of window between its probe and its return, so I accept that.

Matching entries to numbers needs care, because only the exact text that `Numbered` produces is a clash. With three digits, `Data0004.tif` is a different file from `Data004.tif` and must not take the number 4. I therefore parse the text between prefix and extension with `std::from_chars` and then require that `Numbered(number, digits)` gives the same text back. That comparison also rejects trailing characters, as in `Data004b.tif`. Values too large for an `int` are reported as an error by `from_chars`, and negative ones fall below the starting number, which is never negative.

The folder to list comes from `head`, split at its last `/`, because `head` is what the candidate path really begins with. This stays right even if a caller passes a directory without its trailing separator: the text after the last `/` simply becomes part of the prefix, just as it does in the path given to `lstat`. I split at `/` alone, since a backslash is an ordinary file name character to the system calls. If `head` has no `/`, the folder is the current directory. The directory stream gets a small owner type, `UniqueDir`, so it is closed on every way out, including an exception from a string or set allocation.

Take a folder `/out/` that holds `Data001.tif` to `Data003.tif` and a dangling link `Data004.tif`, with base name `Data001`. The present loop makes five `lstat` calls and returns `/out/Data005.tif`. The new code probes `Data001.tif`, finds it taken, reads the folder into the set {1, 2, 3, 4}, probes `Data005.tif` and returns the same path after two `lstat` calls. The link is in the set because `readdir` reports entries without following them. With a thousand consecutive files the present loop needs 1001 probes, while the new one still needs two and one reading of the folder.

Now take base name `Scan`, with `Scan.tif`, `Scan0.tif` and `Scan00.tif` present. Here `digits` is 0 and the plain name is taken, so the numbers start at 0. The present loop finds `Scan0.tif` taken and returns `Scan1.tif`. In the new code the text `0` survives the comparison and `00` does not, so the set is {0} and the result is again `Scan1.tif`. The check against `INT_MAX` still runs for every number, including the skipped ones, so the loop can't overflow and still returns an empty name when nothing is left.

Tests should pin the results rather than the number of system calls. Useful cases are a gap in the middle of the taken numbers, a neighbour with different zero-padding, a dangling link beyond the first number, a step from `Data999` to `Data1000`, and a relative path with an empty directory. A folder with search but no read permission would exercise the fallback, though that case has to be skipped when the tests run as root.

@@ -1,10 +1,16 @@
 // Output names: batch entries in turn, else the first free numbered name.
 #include "scanlib/acquire/file_naming.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/base/paths.h"
 
@@ -13,11 +19,19 @@
 constexpr std::size_t kMaxDigits = 7;  // 9999999 and its successors fit an int
 constexpr char kDefaultName[] = "Data001";
 
+// unique_ptr skips its deleter for null, so closedir never sees a null stream.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Any directory entry of that name counts as taken, whatever its kind. lstat,
 // not stat: a dangling symbolic link is taken too, since creating the file
-// through it would write wherever the link points.
+// through it would write wherever the link points. This lookup has the last
+// word on a name: a folder listing can be out of date, and a file system that
+// ignores case can hold the name in another spelling.
 bool NameTaken(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -28,6 +42,32 @@
     std::string text = std::to_string(number);
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     return text;
+}
+
+// The numbers from first on whose names head + number + ext are in use, from
+// one reading of the folder that head leads into. Only the text that Numbered
+// writes counts: with 3 digits, "Data0004.tif" doesn't take the number 4.
+// Empty when the folder can't be read, so the caller still has to probe.
+std::unordered_set<int> TakenNumbers(const std::string& head, std::size_t digits, const std::string& ext, int first) {
+    std::unordered_set<int> taken;
+    const std::size_t slash = head.rfind('/');
+    const std::size_t prefixStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = prefixStart == 0 ? "." : head.substr(0, prefixStart);
+    const std::string prefix = head.substr(prefixStart);
+
+    const UniqueDir listing(::opendir(folder.c_str()));
+    if (!listing) return taken;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() <= prefix.size() + ext.size()) continue;
+        const std::size_t textEnd = name.size() - ext.size();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(textEnd, ext.size(), ext) != 0) continue;
+        const std::string text = name.substr(prefix.size(), textEnd - prefix.size());
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (parsed.ec == std::errc() && number >= first && Numbered(number, digits) == text) taken.insert(number);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -48,9 +88,16 @@
         std::string plain = head + ext;
         if (!NameTaken(plain)) return plain;
     }
+    // A free first number costs one lookup; the folder is read only after a
+    // clash, and then spares a lookup for each number it shows as taken.
+    std::string first = head + Numbered(number, digits) + ext;
+    if (!NameTaken(first)) return first;
+    const std::unordered_set<int> taken = TakenNumbers(head, digits, ext, number);
     for (;; ++number) {
-        std::string candidate = head + Numbered(number, digits) + ext;
-        if (!NameTaken(candidate)) return candidate;
+        if (taken.count(number) == 0) {
+            std::string candidate = head + Numbered(number, digits) + ext;
+            if (!NameTaken(candidate)) return candidate;
+        }
         // Every number is taken: no name rather than one that replaces a file.
         if (number == INT_MAX) return {};
     }
